The decoder tests promise that the same messages come out however TCP cuts the bytes, but they try only a few cuts. Short and malformed streams are fed whole or one byte at a time, and the client direction is fed in a single call, with complete messages only. Please check the sample conversation cut in two at every interior offset, and the short-message and client streams in every piece size. Also cover a short message ended by another short one, a short client message, and a server code as client field text. A failure should tell which cut caused it.

The decoder exists because TCP gives no message boundaries, so the property that matters most is that the cuts do not change the output. The present tests state that property but sample it thinly. `consegne` takes one piece size per data row, `messaggi_corti` uses two extremes, and `messaggi_del_client` does not cut the stream at all. I want the cuts to be covered systematically, because a bug in this kind of code usually sits at one particular offset.

In `messaggi_corti` each row is decoded once with a single `Aggiungi` call and once through a second decoder that receives one byte per call. These two deliveries are less demanding than they look. With the whole array, nothing ever has to be resumed. With single bytes, a call can never carry both the end of one message and the beginning of the next. The cases between them, where one call finishes something and leaves a partial code behind, are not tried there.

A concrete stream shows the difference. Take `COMM31`, the field `1,5`, then `COMM37` and `COMM13`, each followed by the 0xD8 byte, which makes 25 bytes. In pieces of 10, the first call ends right after `1,5`, before its terminator. The second call brings that terminator, the whole `COMM37` code and the letters `CO`. The third call brings the remaining `MM13` and its terminator. The decoder has to close a field, recognise a new code, emit a short message and keep two letters, all in one call.

The same stream is worth a row of its own. The neighbouring rows have a short message followed by a complete one, but here `COMM31` is cut by `COMM37`, which is itself cut by `COMM13`. The expected list is `corto:COMM31|1,5`, `corto:COMM37|` and `COMM13|`. This follows from the protocol rule that a field consisting entirely of a known code starts the next message. It also checks that the state left by one short message does not leak into the next.

For these rows I replace the two extremes with a loop over `pezzo` from 1 to `byte.size()`. Size 1 is the old byte-by-byte delivery and `byte.size()` is the old single call, so both existing checks survive as the ends of the range. For the 25-byte stream, the two deliveries that the present body would make become 25. Each iteration builds a fresh `Decodificatore`, so no result depends on what a previous size left behind.

The conversation needs a different treatment. Equal pieces put cuts only at multiples of the piece size, and they also add cuts everywhere else, so a failure says little about which boundary is at fault. A new slot, `taglio_in_due`, makes exactly one cut and moves it through every interior offset. Each half can then be long, which resembles a large read that happens to stop in the middle of a code or just before a terminator.

The loop in `taglio_in_due` runs from 1 up to, but not including, `tutto.size()`. An offset of 0 or of the full size would make one half empty, and that is just the uncut delivery again. For each offset I join the descriptions from the two calls and compare them with `Attesi()`, so a lost, duplicated or reordered message fails the check. I also require `InAttesa()` to be 0 afterwards, as `consegne` already does after its last piece.

The client direction has the widest gap. `messaggi_del_client` passes one complete `COMM11` and one `COMM18` in a single call, and then checks that a server message gives nothing. The decoder takes its direction in the constructor, and the set of known codes depends on it, so the client side deserves the same cuts as the server side. I turn the test into a data-driven one and run every row in each piece size, again from 1 to the full length.

Two of the client rows are new situations. In the first, `COMM11` has only two of its three fields before `COMM18` begins, so I expect `corto:COMM11|utente|x` and then `COMM18|`. In the second, the first field of `COMM11` is exactly `COMM12`. On the client side that is not a known code, so the text must stay a field and the result is `COMM11|COMM12|x|2.52`. A decoder that looked codes up in the wrong direction would split the message there.

The final check of the present client test has to stay. It feeds a `COMM12` message with three fields to the same decoder after the good messages and expects no output. I keep it inside the loop, so it now runs after every row and every piece size rather than once. The bytes are written as a literal with 0xD8 terminators, in the same form as the `messaggi_corti` rows, which keeps the wire format visible beside the expected result.

All of this needs the same few lines that cut an array, call `Aggiungi` and collect the output. `consegne`, `messaggi_corti` and `lettura_lineare` each contain their own version already, and more loops would mean more copies. I put them in a helper called `Consegna` in the anonymous namespace. It takes the decoder by reference, because the tests still need to ask that decoder about `InAttesa()` afterwards. It keeps the convention from `consegne` that a piece size of 0 means one single call.

The helper contains no checks itself. `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, which does not compile in a function that returns a vector, and they would not stop the calling test anyway. Returning the messages and leaving the judgement to each slot is simpler. The alternative of many more data rows, one for each size, would flood the output and would have to be kept in step with the length of every stream.

`lettura_lineare` also counts its pieces while it loops, and that count has to survive because the bound on examined bytes probably uses it further down. I compute it as the array size divided by the piece size, rounded up. For 25 bytes in pieces of 10 that gives 3, the same as the loop counter would reach. No row of that test should use a piece size of 0, because the present loop would never advance with it, so the division is safe.

Inside the loops, a bare `QCOMPARE` would report a mismatch without saying which cut produced it. I use `QVERIFY2` with a message instead. `taglio_in_due` reports the offset, while the two piece-size loops report the size and the messages that actually came out. The streams are short, so even trying every size or offset should cost little. The existing tests with long fields keep their own piece sizes, since an exhaustive loop over those arrays would be far too slow.

@@ -32,6 +32,20 @@
         r << (m.Completo ? QString() : QStringLiteral("corto:")) + m.Codice + QLatin1Char('|') +
                  m.Campi().join(QLatin1Char('|'));
     return r;
+}
+
+// Feeds the bytes to the decoder in pieces of the given size, or in one call when it is 0, and
+// returns every message that came out, in order.
+std::vector<Messaggio> Consegna(Decodificatore &d, const QByteArray &byte, qsizetype pezzo)
+{
+    std::vector<Messaggio> uscita;
+    const qsizetype passo = pezzo ? pezzo : byte.size();
+    for (qsizetype i = 0; i < byte.size(); i += passo) {
+        // mid stops at the end of the array, so the last piece may be shorter than the others.
+        const auto ms = d.Aggiungi(byte.mid(i, passo));
+        uscita.insert(uscita.end(), ms.begin(), ms.end());
+    }
+    return uscita;
 }
 
 // Eight groups of date, time, price and counter, 32 fields in all.
@@ -100,17 +114,24 @@
         QFETCH(int, pezzo);
         const QByteArray tutto = Conversazione();
         Decodificatore d;
-        std::vector<Messaggio> uscita;
-        // A piece size of 0 means the whole conversation is fed in one call.
-        const int passo = pezzo ? pezzo : int(tutto.size());
-        for (qsizetype i = 0; i < tutto.size(); i += passo) {
-            // mid stops at the end of the array, so the last piece may be shorter than the others.
-            auto ms = d.Aggiungi(tutto.mid(i, passo));
-            uscita.insert(uscita.end(), ms.begin(), ms.end());
-        }
-        QCOMPARE(Descrivi(uscita), Attesi());
+        QCOMPARE(Descrivi(Consegna(d, tutto, pezzo)), Attesi());
         // Once the last message is out, the decoder holds no leftover bytes.
         QCOMPARE(d.InAttesa(), qsizetype(0));
+    }
+
+    // A single cut at any offset, even inside a code or just before a terminator, changes nothing.
+    void taglio_in_due()
+    {
+        const QByteArray tutto = Conversazione();
+        const QStringList attesi = Attesi();
+        for (qsizetype taglio = 1; taglio < tutto.size(); ++taglio) {
+            Decodificatore d;
+            const QStringList prima = Descrivi(d.Aggiungi(tutto.left(taglio)));
+            const QStringList dopo = Descrivi(d.Aggiungi(tutto.mid(taglio)));
+            const QString dove = QStringLiteral("taglio a %1").arg(taglio);
+            QVERIFY2(prima + dopo == attesi, qPrintable(dove));
+            QVERIFY2(d.InAttesa() == 0, qPrintable(dove));
+        }
     }
 
     void messaggio_spezzato_attende_il_resto()
@@ -137,6 +158,11 @@
         QTest::newRow("ultime barre senza campi")
             << QByteArray("COMM37\xD8" "COMM35\xD8")
             << QStringList{QStringLiteral("corto:COMM37|"), QStringLiteral("COMM35|")};
+        // The message that cuts a short one may be short itself.
+        QTest::newRow("due corti di fila")
+            << QByteArray("COMM31\xD8" "1,5\xD8" "COMM37\xD8" "COMM13\xD8")
+            << QStringList{QStringLiteral("corto:COMM31|1,5"), QStringLiteral("corto:COMM37|"),
+                           QStringLiteral("COMM13|")};
         // The unknown code and its field "x" are dropped without output.
         QTest::newRow("codice sconosciuto saltato")
             << QByteArray("COMM99\xD8" "x\xD8" "COMM13\xD8")
@@ -154,17 +180,13 @@
     {
         QFETCH(QByteArray, byte);
         QFETCH(QStringList, attesi);
-        Decodificatore d;
-        QCOMPARE(Descrivi(d.Aggiungi(byte)), attesi);
-        // The same bytes one at a time give the same result.
-        Decodificatore d2;
-        std::vector<Messaggio> uscita;
-        // Feeding one byte per call must not change the outcome.
-        for (char c : byte) {
-            auto ms = d2.Aggiungi(QByteArray(1, c));
-            uscita.insert(uscita.end(), ms.begin(), ms.end());
+        // Every piece size gives the same result, from one byte per call to the whole array.
+        for (qsizetype pezzo = 1; pezzo <= byte.size(); ++pezzo) {
+            Decodificatore d;
+            const QStringList avuti = Descrivi(Consegna(d, byte, pezzo));
+            QVERIFY2(avuti == attesi,
+                     qPrintable(QStringLiteral("pezzi di %1: %2").arg(pezzo).arg(avuti.join(QLatin1Char(' ')))));
         }
-        QCOMPARE(Descrivi(uscita), attesi);
     }
 
     // However the bytes are cut, each is examined a bounded number of times: a long
@@ -196,12 +218,9 @@
         QFETCH(int, pezzo);
         QFETCH(int, messaggi);
         Decodificatore d;
-        std::vector<Messaggio> uscita;
-        qint64 pezzi = 0;
-        for (qsizetype i = 0; i < byte.size(); i += pezzo, ++pezzi) {
-            auto ms = d.Aggiungi(byte.mid(i, pezzo));
-            uscita.insert(uscita.end(), ms.begin(), ms.end());
-        }
+        const std::vector<Messaggio> uscita = Consegna(d, byte, pezzo);
+        // Rounded up, since the last piece may be shorter than the others.
+        const qint64 pezzi = (byte.size() + pezzo - 1) / pezzo;
         QCOMPARE(int(uscita.size()), messaggi);
         // back() is reached only after the count check has passed, so the output holds exactly one
         // message here.
@@ -278,20 +297,36 @@
         QCOMPARE(Descrivi(d.Aggiungi(dopo)), QStringList{QStringLiteral("COMM13|")});
     }
 
+    void messaggi_del_client_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("messaggi interi")
+            << QByteArray("COMM11\xD8" "utente\xD8" "x\xD8" "2.52\xD8" "COMM18\xD8")
+            << QStringList{QStringLiteral("COMM11|utente|x|2.52"), QStringLiteral("COMM18|")};
+        QTest::newRow("messaggio corto")
+            << QByteArray("COMM11\xD8" "utente\xD8" "x\xD8" "COMM18\xD8")
+            << QStringList{QStringLiteral("corto:COMM11|utente|x"), QStringLiteral("COMM18|")};
+        // COMM12 is a server code, so in this direction it is plain text even as a whole field.
+        QTest::newRow("codice del server in un campo")
+            << QByteArray("COMM11\xD8" "COMM12\xD8" "x\xD8" "2.52\xD8")
+            << QStringList{QStringLiteral("COMM11|COMM12|x|2.52")};
+    }
     void messaggi_del_client()
     {
-        // This decoder is built for the client-to-server direction, so it accepts the client codes
-        // COMM11 and COMM18.
-        Decodificatore d(protocollo::Verso::DalClient);
-        const QByteArray b = Byte(QStringLiteral("COMM11"), {QStringLiteral("mario"), QStringLiteral("x"),
-                                                             QStringLiteral("2.52")}) +
-                             Byte(QStringLiteral("COMM18"), {});
-        QCOMPARE(Descrivi(d.Aggiungi(b)),
-                 (QStringList{QStringLiteral("COMM11|mario|x|2.52"), QStringLiteral("COMM18|")}));
-        // A server code means nothing to the server's decoder.
-        QVERIFY(d.Aggiungi(Byte(QStringLiteral("COMM12"), {QStringLiteral("a"), QStringLiteral("b"),
-                                                          QStringLiteral("c")}))
-                    .empty());
+        QFETCH(QByteArray, byte);
+        QFETCH(QStringList, attesi);
+        const QByteArray delServer("COMM12\xD8" "a\xD8" "b\xD8" "c\xD8");
+        for (qsizetype pezzo = 1; pezzo <= byte.size(); ++pezzo) {
+            // This decoder is built for the client-to-server direction, so it accepts the client
+            // codes COMM11 and COMM18.
+            Decodificatore d(protocollo::Verso::DalClient);
+            const QStringList avuti = Descrivi(Consegna(d, byte, pezzo));
+            QVERIFY2(avuti == attesi,
+                     qPrintable(QStringLiteral("pezzi di %1: %2").arg(pezzo).arg(avuti.join(QLatin1Char(' ')))));
+            // A server code means nothing to the server's decoder.
+            QVERIFY(d.Aggiungi(delServer).empty());
+        }
     }
 
     void testo_ricostruito()
